When a number parsing test fails, its output is hard to use. A wrong reader result prints as a bare number such as 3, the integer checks do not say which text was being read, and an empty or blank text cannot be seen in the message. A full-width digit also looks much like an ASCII one. Failures in the table tests should identify the row and show its text unmistakably, reader results should appear under their names, and a null text that changes the output value should be reported separately from an overlong one. Every existing check must stay as strict.

The loop in ReadsTheWholeTextOrNothing runs each row through ReadWholeReal and ReadWholeInteger and carries on after a failure, because it uses EXPECT macros. That is right for a table, but the failure output then has to say which row it belongs to. At present only the first check in the loop does, by streaming CString(c.text). The comparison of real with c.real has no such message, and neither do the two integer checks.

The integer side is the worst case. Suppose a row holds 2.5E-1 and expects kNotWholeNumber, and the integer reader wrongly returns kWholeNumber and writes 0. The present lines report that ReadWholeInteger(c.text, integer) is 0 where c.integerResult is 4, and then that integer is 0 where the conditional expression is -7. Nothing in either message mentions 2.5E-1, so I would have to rerun the test in a debugger or add printing to learn which row broke.

The result codes are the second weakness. The readers return int, and the expectations are either int members or values of the unscoped enum eWholeNumber, so GoogleTest prints plain numbers. Somebody who sees 3 against 2 has to open platform/NumberParsing.h to learn that this means kNumberOverflow against kNotANumber. Those names are precisely what the test is about, so they belong in the message.

The third weakness is the way a text is shown. CString streams as UTF-8 without quotes, so an empty text adds nothing to the message and a text of three blanks adds something nobody notices. The decimals table contains both u"" and the full-width １２．５. If WholeRealDecimals returned 1 for the empty text, the present output would give 1 and 0 followed by an empty string, which looks as if the message were missing.

I want the row information attached once, where it covers all the checks of an iteration. SCOPED_TRACE does that: GoogleTest adds the trace to each failure raised while the scope is alive, and the scope ends with the loop body. The alternative is to stream the same label after each EXPECT, which is how the first check works now. The integer checks show how easily that is forgotten, so the trace is the safer choice, and the two streamed CString messages become redundant.

The label gives the row number and the text. I take the number from the distance between the address of c and the start of the array, which works because both loops bind c by reference to an element of a real array. Counting starts at 1, since somebody looking for the row counts the entries in the source. The number matters most for texts that are hard to search for, such as the empty one.

ShownText puts the text in quotes, which is enough for printable ASCII, including spaces. When any code unit lies outside the range from space to tilde, the hexadecimal units follow. For １２．５ the label ends in the quoted text and then (code units FF11 FF12 FF0E FF15), so nobody mistakes it for the ASCII 12.5. A tab appears as 0009. I keep the readable form as well, because hexadecimal alone would be hard to match with the source. The loop works on UTF-16 code units, so a character outside the basic plane would show as its two surrogates, which is accurate for input that is UTF-16.

For the results I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. I could compare the names as strings with EXPECT_EQ, but then the check itself would rest on the naming function. SameResult still compares the two int values and uses the names only when it builds the failure message. The macro passes the source text of the call along, so the example above becomes "ReadWholeInteger(c.text, integer) gives kWholeNumber, expected kNotWholeNumber", with a trace that shows "2.5E-1". A value outside the enum is reported as an unknown result with its number, so a stray return code is not hidden.

The check of the integer value packs two meanings into one conditional expression. I split it the way the real side is already split: an accepted row compares integer with c.integer, and a refused row compares it with -7 and says that a refused text leaves the value alone. The same comparison is made for each row as before; only the message becomes specific.

RefusesNullAndOverlongTexts has a smaller ambiguity. It calls the reader with a null pointer, then with 200 ones, and compares real with 1.0 once at the end. If the null call overwrote real, the failure would appear after the overlong call and point at the wrong input. I check the value after each call, with a message that names the kind of text. The added check rests on what the header promises, namely that the value is written only for kWholeNumber, while a null text has to give kNoNumberText. The final check already demands 1.0 after both calls, so I expect no new failure from it.

What has to stay pinned down is the strictness of the tests. Each reader result is still compared for equality with the same expectation, the expected decimals are untouched, and no row changes. The only new requirement is the value check directly after the null call. On a passing run the labels are built and thrown away, which costs a few short strings per row and is negligible for tables of this size.

The helpers are local to the anonymous namespace, so no other file is affected. They need two more standard headers, cstddef for std::ptrdiff_t and cstdio for std::snprintf; CString already offers View and ToUtf8. I do not add a test for the helpers themselves, since they only shape messages. The way to check them is to alter one expectation locally, for instance the decimals of the empty text, and read the resulting output. The comment at the top of the file should also mention what a failure shows, so that the next person who adds a table uses the same label.

@@ -3,7 +3,8 @@
  * checks null and overlong texts, and last the number of decimals a text needs when written out
  * without an exponent. The two columns of expectations show where the readers part ways. Output
  * variables start with a marker value, so the tests can tell a refused text from one that was
- * read.
+ * read. A failure in a table gives the row and its text, and reader results are shown by their
+ * names in eWholeNumber.
  */
 #include "platform/NumberParsing.h"
 
@@ -12,9 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A reader's result by its name, so that a failure says kNumberOverflow and not 3.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case kWholeNumber:
+        return "kWholeNumber";
+    case kNoNumberText:
+        return "kNoNumberText";
+    case kNotANumber:
+        return "kNotANumber";
+    case kNumberOverflow:
+        return "kNumberOverflow";
+    case kNotWholeNumber:
+        return "kNotWholeNumber";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Compares two results as numbers and names them when they differ; for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int result,
+                                    int expected)
+{
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gives " << ResultName(result) << ", expected " << ResultName(expected);
+}
+
+// The text in quotes, so that an empty or blank one can be seen. Unless it is all printable ASCII,
+// its code units follow: they tell a full-width digit from an ASCII one and a tab from a space.
+std::string ShownText(const char16_t* text)
+{
+    const CString shown(text);
+    std::string units;
+    bool plain = true;
+    for (const char16_t unit : shown.View()) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %04X", static_cast<unsigned>(unit));
+        units += hex;
+        plain = plain && unit >= u' ' && unit <= u'~';
+    }
+    const std::string quoted = "\"" + shown.ToUtf8() + "\"";
+    return plain ? quoted : quoted + " (code units" + units + ")";
+}
+
+// Labels the checks of one table row; the first row is row 1.
+std::string RowLabel(std::ptrdiff_t index, const char16_t* text)
+{
+    return "row " + std::to_string(index + 1) + ", text " + ShownText(text);
+}
 
 // Pairs a text with the outcome expected of each reader. A value counts only beside kWholeNumber;
 // in the other rows the test looks for its own marker, so the zeros there are fillers.
@@ -73,9 +129,10 @@
 TEST(NumberParsingTest, ReadsTheWholeTextOrNothing)
 {
     for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE(RowLabel(&c - kWholeCases, c.text));
         // No row expects -7, so finding it afterwards proves that the reader wrote nothing.
         double real = -7.0;
-        EXPECT_EQ(ReadWholeReal(c.text, real), c.realResult) << CString(c.text);
+        EXPECT_PRED_FORMAT2(SameResult, ReadWholeReal(c.text, real), c.realResult);
         if (c.realResult == kWholeNumber) {
             EXPECT_EQ(real, c.real);
             // 0.0 and -0.0 compare equal, so the check above cannot tell them apart; the sign bit
@@ -85,20 +142,25 @@
             EXPECT_EQ(real, -7.0) << "a refused text leaves the value alone";
         }
         int integer = -7;
-        EXPECT_EQ(ReadWholeInteger(c.text, integer), c.integerResult);
-        EXPECT_EQ(integer, c.integerResult == kWholeNumber ? c.integer : -7);
+        EXPECT_PRED_FORMAT2(SameResult, ReadWholeInteger(c.text, integer), c.integerResult);
+        if (c.integerResult == kWholeNumber) {
+            EXPECT_EQ(integer, c.integer);
+        } else {
+            EXPECT_EQ(integer, -7) << "a refused text leaves the value alone";
+        }
     }
 }
 
 TEST(NumberParsingTest, RefusesNullAndOverlongTexts)
 {
     double real = 1.0;
-    EXPECT_EQ(ReadWholeReal(nullptr, real), kNoNumberText);
+    EXPECT_PRED_FORMAT2(SameResult, ReadWholeReal(nullptr, real), kNoNumberText);
+    EXPECT_EQ(real, 1.0) << "a null text leaves the value alone";
     // 200 ones are about 1.1e199, well within a double, so the refusal comes from the length and
     // is kNotANumber, not kNumberOverflow.
     const std::u16string longDigits(200, u'1');
-    EXPECT_EQ(ReadWholeReal(longDigits.c_str(), real), kNotANumber);
-    EXPECT_EQ(real, 1.0);
+    EXPECT_PRED_FORMAT2(SameResult, ReadWholeReal(longDigits.c_str(), real), kNotANumber);
+    EXPECT_EQ(real, 1.0) << "an overlong text leaves the value alone";
 }
 
 // Written out without an exponent, a number shows these decimals: the quantity cell stores them,
@@ -117,7 +179,8 @@
         {u"abc", 0},    {u"", 0},     {u"1e-320", 320}, {u"1.", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WholeRealDecimals(c.text), c.decimals) << CString(c.text);
+        SCOPED_TRACE(RowLabel(&c - cases, c.text));
+        EXPECT_EQ(WholeRealDecimals(c.text), c.decimals);
     }
 }
 
